When a param selector has more than 20 candidates, its menu is split into sub-menus and loses two things that the short menu offers. It has no "-" entry, so the user cannot clear an assignment from it. It also shows no tick at the top level, so finding the current parameter means opening the sub-menus one after another.

Clicking such a selector should offer "-" below the sub-menus, with the same effect and tick as in the short menu. A sub-menu that holds the current candidate should be ticked itself. Names, order and item numbers of the candidates must stay as they are.

BuildMenu has two shapes. Up to kGroupSize candidates, which is 20, it lists them flat and ends with a "-" item numbered count + 1, which Choose treats as a reset. Above that limit it builds "Part 1", "Part 2" and so on, then "Live", and nothing after them. The grouped menu therefore has no item that clears the assignment, although Choose would understand the number if the menu ever sent it.

The second gap is in the ticks. Inside a sub-menu, a candidate is ticked when its display text equals the current text, but addSubMenu is called with only a name and the sub-menu, so the group entry is never ticked. The information exists while the group is being filled and is then lost. The user sees a row of unticked groups and has to open them in turn to find the current one.

Take 45 candidates with the field showing the 25th one's text, and assume that no other candidate has the same display text. Today the top level is "Part 1", "Part 2" and "Live", all unticked, and the tick sits on item 25 inside "Part 2". With the new lines "Part 2" is ticked as well, the other two groups are not, and a click shows a separator and "-" as item 46 below the groups. Choosing item 46 goes through Choose as one past the last candidate and so resets. If the field shows "-" instead, that item carries the tick, and no group does unless a candidate is itself displayed as "-".

The obvious place for the "-" item is the end of the grouped branch of BuildMenu, but I do not want it there. The class declaration documents the grouped result as sub-menus only, with "-" last just for up to 20 candidates, and existing tests take the top level of the menus for 45 and 40 candidates. An extra top-level entry would change what those callers get. mouseDown is where the user actually meets the menu, so it takes BuildMenu's result, adds the separator and "-" when there are more than kGroupSize candidates, and then shows it.

With two places making the same item, the number must not drift between them, because Choose relies on it being one past the last candidate. I put the item into a small file-local helper, AddResetItem, which takes the menu, the candidate count and the current text. The flat branch and mouseDown both call it, and the explanation of the number moves there. For 5 candidates the flat menu still ends with "-" as item 6, with the same tick rule.

For the group tick I collect the result in the loop that already compares each candidate with the current text, instead of searching the range a second time. JUCE's longer addSubMenu overload takes an enabled flag, an image and a ticked flag. I pass true and an empty juce::Image, so only the tick is new; as far as I know, JUCE still disables an entry whose sub-menu is empty in that overload. This matters for 40 candidates, where "Live" has no items: its loop does not run, so it also stays unticked.

Ticks compare display texts, so two candidates with equal texts in different groups tick both groups. That matches how the items themselves behave, and choosing one of the two groups would claim more than the field knows. The asynchronous callback needs no change, since it still passes the item number and the copied candidates to Choose. The comment at the top of the file does need mending, because the item numbers no longer come from BuildMenu alone.

A test should set the text to a candidate in the second group, build the menu for 45 candidates and check that just "Part 2" is ticked at the top level, while the names and the three entries stay the same. It should also check that 40 candidates leave "Live" unticked, and that the flat menu still ends with "-" numbered count + 1. The "-" item of the grouped menu exists only in the menu a click opens, so a unit test can more easily pin its effect by calling Choose with 46 for 45 candidates and expecting the text "-".

@@ -1,10 +1,10 @@
 /*
  * Shows a mapping's destination as text and lets the user change it. Create reads the settings
  * from the GUI element, and the constructor registers the selector with the mapping, which may be
- * null. A click in mouseDown either toggles a macro page or opens the menu from BuildMenu, whose
- * answer arrives later in Choose. Choose and Reset set the text and pass the assignment to the
- * mapping. The item numbers from BuildMenu are what Choose decodes, so the two must change
- * together.
+ * null. A click in mouseDown either toggles a macro page or opens the menu from BuildMenu, with a
+ * "-" item added when the candidates are in sub-menus; the answer arrives later in Choose. Choose
+ * and Reset set the text and pass the assignment to the mapping. The item numbers from BuildMenu
+ * and AddResetItem are what Choose decodes, so the three must change together.
  */
 #include "editor/ParamSelector.h"
 
@@ -19,6 +19,17 @@
 namespace WrapperLib {
 
 using namespace JuceNorvakLib::DeclarativeUI;
+
+namespace {
+
+// Adds the "-" item, which takes the assignment away. Its number lies one past the last
+// candidate, which Choose treats as a reset: with 5 candidates "-" is item 6.
+void AddResetItem(juce::PopupMenu& menu, size_t candidateCount, const std::string& current)
+{
+    menu.addItem(static_cast<int>(candidateCount + 1), "-", true, current == "-");
+}
+
+} // namespace
 
 const std::string ParamSelector::ELEMENT = "param-selector";
 const std::string ParamSelector::ATTR_SHOW_POPUP = "show-popup";
@@ -87,9 +98,7 @@
     if (count <= kGroupSize) {
         for (size_t i = 0; i < count; ++i)
             menu.addItem(static_cast<int>(i + 1), JuceNorvakLib::ToJuceString(candidates[i].second), true, candidates[i].second == current);
-        // This number lies one past the last candidate, which Choose treats as a reset: with 5
-        // candidates "-" is item 6.
-        menu.addItem(static_cast<int>(count + 1), "-", true, current == "-");
+        AddResetItem(menu, count, current);
         return menu;
     }
     // 45 candidates give live = 2: "Part 1" holds items 1 to 20, "Part 2" 21 to 40 and "Live" 41
@@ -97,9 +106,16 @@
     const size_t live = count / kGroupSize;
     for (size_t group = 0; group <= live; ++group) {
         juce::PopupMenu sub;
-        for (size_t i = group * kGroupSize; i < std::min(count, (group + 1) * kGroupSize); ++i)
-            sub.addItem(static_cast<int>(i + 1), JuceNorvakLib::ToJuceString(candidates[i].second), true, candidates[i].second == current);
-        menu.addSubMenu(group == live ? juce::String("Live") : "Part " + juce::String(static_cast<int>(group + 1)), sub);
+        bool holdsCurrent = false;
+        for (size_t i = group * kGroupSize; i < std::min(count, (group + 1) * kGroupSize); ++i) {
+            const bool ticked = candidates[i].second == current;
+            holdsCurrent = holdsCurrent || ticked;
+            sub.addItem(static_cast<int>(i + 1), JuceNorvakLib::ToJuceString(candidates[i].second), true, ticked);
+        }
+        // The group is ticked along with its item, so the current candidate can be found without
+        // opening each sub-menu. The empty image means no icon.
+        menu.addSubMenu(group == live ? juce::String("Live") : "Part " + juce::String(static_cast<int>(group + 1)), sub,
+            true, juce::Image(), holdsCurrent);
     }
     return menu;
 }
@@ -144,7 +160,13 @@
     // The candidates are copied into the callback so that the item numbers still match the list
     // the menu was built from.
     juce::Component::SafePointer<ParamSelector> self(this);
-    BuildMenu(candidates).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self, candidates](int item) {
+    juce::PopupMenu menu = BuildMenu(candidates);
+    // BuildMenu ends only the flat menu with "-"; below sub-menus the item is added here.
+    if (candidates.size() > kGroupSize) {
+        menu.addSeparator();
+        AddResetItem(menu, candidates.size(), text);
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self, candidates](int item) {
         if (self) self->Choose(item, candidates);
     });
 }
